The feedback tests check awkward text in a single JSON line, but on disk they cover only appending after a line that was cut short and a folder that cannot be created. Please also cover the ordinary case, where ratings with awkward reasons are appended one after another to the same file. Each must take exactly one line and leave the earlier lines unchanged, because that file is the only local record of the feedback.

The comment at the top names what the file tests cover: appending after a line that was cut short, and a folder that cannot be created. Both are failure cases. The normal life of the feedback file, where one complete line follows another, is not on that list. The awkward texts are described only as going through the mail link and a line of JSON, so nothing there says that they are followed onto the disk through `RateData::Append`.

The normal case deserves its own check because `Append` has a decision to make. Its header says that it adds a line break first when an earlier write was cut short. If it misjudged a complete line as a cut one, it would leave a blank line between two ratings, and a test that appends only after a fragment would not notice. Text with line breaks, quotes or broken UTF-8 is the most useful input, since any difference between what `ToJsonLine` returns and what reaches the file would probably show there first.

I want one test that appends every entry of `kHostile` to the same file and keeps a vector of the lines it expects. Each expected line is the result of `ToJsonLine` without its last character, because `Lines` returns lines without their line ends. Taking the expectation from `ToJsonLine` does not check the escaping independently, but that is the job of the test for a single line, which parses the JSON. Parsing here again would also mean repeating the special case for text that is not valid UTF-8. Comparing whole lines is stricter about the file, since it also rejects a stray `\r` or an extra blank line.

I compare the whole file after each `Append`, not just once at the end. If an append damages an earlier line, the failure then carries the trace of the text that caused it. The star value comes from the number of lines so far, so it runs from 1 to 5 and starts again, and neighbouring lines differ even apart from their reasons. For example, when two lines are already expected and the next reason is "two\nlines\r\nand a tab\t", the star is 3 and the file must then hold exactly three lines. When five lines are expected, the star is 1 again and the file must grow to six. An `Append` that wrote a blank line before the second rating would give three lines where two are expected, and the test would fail there. Today, neither sequence is among the file cases that the opening comment names.

The first pass also covers a folder in which no feedback file exists yet, since `TempFolder` starts empty. The `ASSERT_FALSE` on the line guards the `pop_back`, which is undefined on an empty string. The opening comment has to name the new case as well, or its list of file tests would be incomplete. No program code needs to change, because the header already promises this behaviour.

@@ -2,8 +2,9 @@
  * Sends awkward text through the two ways feedback leaves the program, a mail link and a line of
  * JSON in a file, and checks that it reads back unchanged and cannot break out of its field or
  * line. Decode, WithCrLf and Lines are independent readers written for the tests, so the escaping
- * is not checked with its own code. The last tests cover the file itself: appending after a line
- * that was cut short, and a folder that cannot be created.
+ * is not checked with its own code. The last tests cover the file itself: awkward texts appended
+ * one after another, appending after a line that was cut short, and a folder that cannot be
+ * created.
  */
 #include "TempFolder.h"
 #include "framework/Helpers/PlatformHelper.h"
@@ -144,6 +145,28 @@
     }
 }
 
+TEST(FeedbackEscaping, HostileTextsAppendedToOneFileTakeOneLineEachAndLeaveTheEarlierOnesAlone)
+{
+    TempFolder folder;
+    std::string path = folder / RateData::kFileName;
+    std::vector<std::string> expected;
+    for (const std::string& text : kHostile) {
+        SCOPED_TRACE(nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+        // The stars run from 1 to 5 and start again, so neighbouring lines differ in more than
+        // their reason.
+        RateData data(static_cast<int>(expected.size() % 5) + 1, text);
+        std::string line = data.ToJsonLine();
+        ASSERT_FALSE(line.empty());
+        // Lines gives each line without its line end.
+        line.pop_back();
+        expected.push_back(line);
+        ASSERT_TRUE(RateData::Append(folder.Path(), data));
+        // The whole file is compared after every append, so a blank line in between or a damaged
+        // earlier line is reported with the text that caused it.
+        EXPECT_EQ(Lines(path), expected);
+    }
+}
+
 TEST(FeedbackEscaping, AppendingKeepsEarlierLinesWholeEvenAfterACutShortWrite)
 {
     TempFolder folder;
